Loading a dictionary or a mapper from XML resolves names and derived ids by walking whole lists. A field named by a request or response is compared with the dictionary's field names one after another. Type names, alignment names and derived field ids are searched the same way, so load time grows with the number of references multiplied by the length of the list. Make these lookups cheap for large files. Results must stay as they are: names match without regard to case, duplicates resolve as today, fields with id 0 cannot be referenced, and limits and error texts stay.

Both XML loads resolve references by scanning. In the dictionary import, the children of a request or response name their fields, and each child runs a loop over `keys` that calls `strcasecmp` until a usable id turns up. The `idOf` lambda does the same over the type and alignment tables for each field record. In the mapper load, each id of a `Seq` attribute walks `derivations` up to twice.

The cost of the field lookup matters most. The import accepts up to 8192 fields, as its own error text says, so a child that names the last field costs 8192 case-insensitive comparisons, and an unknown name costs a full pass as well. This repeats for each child of each request and response. The type and derivation lists are bounded by `kMaxTypes` and `kMaxDerivations`, so they are probably cheaper, but they have the same shape and the same remedy.

The remedy is an ordered index that is filled while the entries are read and asked once per reference. With 8192 distinct names, a balanced tree needs a few dozen comparisons at most. `std::map` is enough for this, and its header replaces `<tuple>`, which only the derivation list needs.

I prefer `std::map` to a hash table because of the comparison. The names match today when `strcasecmp` returns 0, and a map ordered by `strcasecmp(left, right) < 0` treats two names as one key in exactly that case. A hash table would need a hash that folds case in the same way as `strcasecmp`, including for bytes outside ASCII, and a mismatch there would lose matches silently. Sorting a vector and searching it by bisection would also work, but it needs a stable sort and a separate step to keep the right duplicate.

`CIXNameIndex` serves the three name tables. Its `Add` uses `emplace`, which leaves an existing key alone, so the first entry of a name wins, as it does when `idOf` returns at its first match. A null name is stored as an empty string, which is what the present code puts into both `tagNAMEDID` and `keys`. `Find` returns 0 for a null or unknown name, so an unknown type still gives 0 without an error.

Field names have one extra rule that a plain first-wins index would break. The present loop runs while `id == 0`, so a matching field whose id is 0 does not end the search, and a later field of the same name can still be found. I keep this by not adding a field with id 0 to the index at all. Such a field remains in `records` and is still registered with the others.

Take three fields in file order: `price` with id 0, `PRICE` with id 12 and `Price` with id 13, and a request child called `price`. Today the loop matches the first field, reads 0, goes on, matches the second, reads 12 and stops. With the index, the first field is left out, `PRICE` enters with 12, and `Price` meets an equal key and changes nothing. The lookup of `price` gives 12 again. If only the field with id 0 exists, both forms give 0, and the import fails with the same message about a field id that does not exist.

The derivations have a less obvious rule. The first loop looks for the structure's own entries and runs to the end, so the last one counts. The second loop looks at structure 0 when nothing was found and stops at its first match. One value per key cannot express both rules, because structure 0 can itself be the structure whose order is being worked out, and then the first loop applies to it.

`CIXDerivationIndex` therefore stores both the first and the last base id under each pair of structure id and new id. `Find` returns the last base id for the structure's own key and falls back to the first base id under structure 0. Suppose new id 200 derives from 10 and then from 11 for structure 5, and from 12 and then from 13 for structure 0. A `Seq` containing 200 resolves to 11 for structure 5, to 12 for structure 7 and to 13 for structure 0. The present loops give the same three values.

The limits need care, because an index holds fewer entries than the file when names or ids repeat. The check on `kMaxTypes` fails today when one more entry arrives than the constant allows, and repeated names count too. I compare the number of XML nodes with the constant before filling the index, so the same files are refused with the same message. Nothing depends on a partly filled type table, because it is local to the import. The derivation index has its own counter, which goes up for repeated keys as well, so the refusal for too many derivations comes at the same entry as now.

Type and alignment ids are narrowed to 8 bits before they enter the index, as they are now when they go into `tagNAMEDID`. The index holds 16-bit values because field ids need them, so reading a type or alignment needs a cast back to `uint8_t`, which loses nothing. A type id of 257 in the file still becomes 1.

I leave alone the loop that places a resolved id in the structure. It walks the positions of one structure and marks the used ones, so it depends on the structure's size and not on the length of a name or derivation list. I also keep the check that the base field exists after a derivation is resolved, so an id whose base is not found is still skipped.

The tests import dictionaries and load mappers from files, the benchmark imports one too, and the fuzz target runs both loads, so the ordinary paths are probably exercised already. The duplicate rules deserve cases of their own: one dictionary with the three `price` fields above, one with a type name repeated in another case and a different id, and one mapper with the repeated derivations of id 200 for structures 5, 7 and 0. A further case should exceed `kMaxTypes` with repeated names only, since that is where counting distinct keys instead of entries would go wrong.

Some comments must move with the logic. The remark that `records` and `keys` grow together no longer applies, and the explanation of id 0 belongs where fields enter the index. The precedence of derivations is best described at `Find`, which decides it. The signatures of the two loads and their messages do not change, so a caller should notice nothing except the time a large file takes.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 // Builds the dictionary and its mapper from XML documents. The dictionary import first collects
@@ -16,6 +17,8 @@
 // starts from a dictionary that is already in place: it derives renamed fields from built-in ones,
 // works out new field orders, and stores the extension rules in three shared tables. Both stop at
 // the first error, and what was registered up to then is not rolled back.
+// Type, alignment and field names and the derived ids are resolved through ordered indexes filled
+// while the entries are read, so the cost of a reference hardly depends on the size of the file.
 #define IXERR(...) CIXDict::ReportIXError(__FILE__, __LINE__, __VA_ARGS__)
 
 namespace {
@@ -84,10 +87,73 @@
     return ids;
 }
 
-// Links a type or alignment name used in the XML to the 8-bit number stored in a field record.
-struct tagNAMEDID {
-    std::string name;
-    uint8_t id;
+// Orders names without regard to case, so two spellings of one name are the same key.
+struct tagNAMELESS {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// Links the names of one kind used in the XML (types, alignments or fields) to their numbers.
+class CIXNameIndex {
+public:
+    // The first entry of a name wins. A null name is held as an empty one.
+    void Add(const char* lpszName, uint16_t wID) { m_aIDs.emplace(lpszName ? lpszName : "", wID); }
+
+    // A missing or unknown name gives 0.
+    uint16_t Find(const char* lpszName) const
+    {
+        if (!lpszName)
+            return 0;
+        const auto found = m_aIDs.find(lpszName);
+        if (found == m_aIDs.end())
+            return 0;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, uint16_t, tagNAMELESS> m_aIDs;
+};
+
+// Finds the base id of a derived field by its structure and its new id.
+class CIXDerivationIndex {
+public:
+    // False when kMaxDerivations entries are already held. Repeated entries count as well.
+    bool Add(uint16_t wStructID, uint16_t wNewID, uint16_t wBaseID)
+    {
+        if (m_nCount >= kMaxDerivations)
+            return false;
+        ++m_nCount;
+        auto [entry, added] = m_aBases.try_emplace(std::make_pair(wStructID, wNewID), tagBASEIDS{wBaseID, wBaseID});
+        if (!added)
+            entry->second.m_wLast = wBaseID;
+        return true;
+    }
+
+    // A derivation for this very structure goes before one for structure 0. Among several for the
+    // structure the last one counts, while the fallback to structure 0 takes the first. Null means
+    // that the id is not derived.
+    const uint16_t* Find(uint16_t wStructID, uint16_t wNewID) const
+    {
+        const auto own = m_aBases.find(std::make_pair(wStructID, wNewID));
+        if (own != m_aBases.end())
+            return &own->second.m_wLast;
+        const auto common = m_aBases.find(std::make_pair(uint16_t{0}, wNewID));
+        if (common != m_aBases.end())
+            return &common->second.m_wFirst;
+        return nullptr;
+    }
+
+private:
+    // The base ids of the first and the last entry with the same key.
+    struct tagBASEIDS {
+        uint16_t m_wFirst;
+        uint16_t m_wLast;
+    };
+
+    std::map<std::pair<uint16_t, uint16_t>, tagBASEIDS> m_aBases;
+    size_t m_nCount = 0;
 };
 
 } // namespace
@@ -114,53 +180,44 @@
 
     // Serves both name tables. False means there are more than kMaxTypes entries; a missing list
     // is accepted and leaves the table empty.
-    auto readNamedIds = [&](const char* path, const char* name, std::vector<tagNAMEDID>& out) {
-        for (tagTXMLNODE* node : Siblings(xml, path, name, true)) {
-            if (out.size() >= kMaxTypes)
-                return false;
-            const char* text = xml.GetXmlAttribValue(node, "name");
-            out.push_back({text ? text : "", static_cast<uint8_t>(Number(xml, node, "id", 0))});
-        }
+    auto readNamedIds = [&](const char* path, const char* name, CIXNameIndex& out) {
+        const std::vector<tagTXMLNODE*> nodes = Siblings(xml, path, name, true);
+        // Counts the entries of the file, repeated names included.
+        if (nodes.size() > kMaxTypes)
+            return false;
+        for (tagTXMLNODE* node : nodes)
+            out.Add(xml.GetXmlAttribValue(node, "name"), static_cast<uint8_t>(Number(xml, node, "id", 0)));
         return true;
     };
-    std::vector<tagNAMEDID> types;
-    std::vector<tagNAMEDID> aligns;
+    CIXNameIndex types;
+    CIXNameIndex aligns;
     if (!readNamedIds("root/types/type", "type", types))
         return IXERR("CIXDict::ImportFromXML:定义的类型太多");
     if (!readNamedIds("root/aligns/align", "align", aligns))
         return IXERR("CIXDict::ImportFromXML:定义的对齐方式太多");
-    // A missing or unknown name gives 0 without an error. Case is ignored, and the first entry of
-    // that name wins.
-    auto idOf = [](const std::vector<tagNAMEDID>& table, const char* name) -> uint8_t {
-        if (!name)
-            return 0;
-        for (const tagNAMEDID& entry : table) {
-            if (strcasecmp(entry.name.c_str(), name) == 0)
-                return entry.id;
-        }
-        return 0;
-    };
-
-    // records and keys grow together, so keys[k] is the XML name of records[k]. The name serves
-    // the session lookup below and is not stored in the dictionary; the visible field name comes
-    // from desc.
+
+    // fieldIds holds the XML names of the fields. They serve the session lookup below and are not
+    // stored in the dictionary; the visible field name comes from desc.
     std::vector<tagFIELDINFO> records;
-    std::vector<std::string> keys;
+    CIXNameIndex fieldIds;
     for (tagTXMLNODE* node : Siblings(xml, "root/fields/field", "field", true)) {
         if (records.size() >= kMaxFields)
             return IXERR("CIXDict::ImportFromXML:字段数超过8192个");
         tagFIELDINFO record{};
         record.FieldID = static_cast<uint16_t>(Number(xml, node, "id", 0));
         CopyName(record.FieldName, xml.GetXmlAttribValue(node, "desc"));
-        record.DataType = idOf(types, xml.GetXmlAttribValue(node, "type"));
-        record.DispFlag = idOf(aligns, xml.GetXmlAttribValue(node, "align"));
+        // A missing or unknown type or alignment name gives 0 without an error.
+        record.DataType = static_cast<uint8_t>(types.Find(xml.GetXmlAttribValue(node, "type")));
+        record.DispFlag = static_cast<uint8_t>(aligns.Find(xml.GetXmlAttribValue(node, "align")));
         record.ExpType = static_cast<uint16_t>(Number(xml, node, "width", 0));
         record.Showflag = static_cast<uint8_t>(Number(xml, node, "hidden", 0));
         record.Cacheflag = static_cast<uint8_t>(Number(xml, node, "cache", 0));
         record.StructID = static_cast<uint16_t>(Number(xml, node, "structid", 0) & 0xFF);
         records.push_back(record);
-        const char* key = xml.GetXmlAttribValue(node, "name");
-        keys.emplace_back(key ? key : "");
+        // An id of 0 doubles as the mark for not found, so a field whose id is 0 stays out of the
+        // index and cannot be referenced by a session. A later field of that name can be.
+        if (record.FieldID != 0)
+            fieldIds.Add(xml.GetXmlAttribValue(node, "name"), record.FieldID);
     }
     if (!records.empty() && !RegisterFieldInfos(records.data(), static_cast<int>(records.size()), false))
         return IXERR("CIXDict::ImportFromXML:登记字段结构发生异常");
@@ -179,16 +236,9 @@
             tagTXMLNODE* holder = xml.FindXmlNode(session, part);
             for (tagTXMLNODE* child = holder ? holder->m_pChild : nullptr; child; child = child->m_pNext) {
                 // The node name carries a length, so it is copied into a string to get the
-                // terminator that strcasecmp needs.
+                // terminator that Find needs.
                 const std::string name(child->m_lpszName, child->m_nNameLength);
-                uint16_t id = 0;
-                // An id of 0 doubles as the mark for not found, so the search continues past a
-                // matching field whose id is 0, and such a field cannot be referenced by a
-                // session.
-                for (size_t k = 0; k < keys.size() && id == 0; ++k) {
-                    if (strcasecmp(keys[k].c_str(), name.c_str()) == 0)
-                        id = records[k].FieldID;
-                }
+                const uint16_t id = fieldIds.Find(name.c_str());
                 if (id == 0)
                     return IXERR("CIXDict::ImportFromXML:至少有一个功能引用了不存在的字段ID");
                 if (refs.size() >= kMaxRefs)
@@ -219,8 +269,8 @@
         return IXERR("CIXDict::LoadMapperFromFile:装载XML文件失败");
 
     if (xml.FindXmlWithPath("/IXMapper/Compatible")) {
-        // (structure id, new id, base id) of every derived field.
-        std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> derivations;
+        // Every field whose new id differs from the id of its base.
+        CIXDerivationIndex derivations;
         for (tagTXMLNODE* node : Siblings(xml, "/IXMapper/Compatible/NamesMapper/Mapper", "Mapper", true)) {
             const uint16_t structID = static_cast<uint16_t>(Number(xml, node, "StructID", 0));
             const uint16_t newID = static_cast<uint16_t>(Number(xml, node, "ID", 0));
@@ -234,11 +284,8 @@
                 base = FindBuildinFieldInfo(0, baseID);
             if (!base)
                 continue;
-            if (newID != base->FieldID) {
-                if (derivations.size() >= kMaxDerivations)
-                    return IXERR("CIXDict::LoadMapperFromFile:基类定义字典数过多");
-                derivations.emplace_back(structID, newID, baseID);
-            }
+            if (newID != base->FieldID && !derivations.Add(structID, newID, baseID))
+                return IXERR("CIXDict::LoadMapperFromFile:基类定义字典数过多");
             // Starts from the whole base record, so type, width and the other settings carry over,
             // and then replaces the two ids and whichever of Hidden and Name is given.
             tagFIELDINFO mapped = *base;
@@ -264,20 +311,8 @@
             std::vector<unsigned short> idxs;
             for (unsigned short seqID : Sequence(xml.GetXmlAttribValue(node, "Seq"))) {
                 uint16_t target = seqID;
-                const std::tuple<uint16_t, uint16_t, uint16_t>* derived = nullptr;
-                // A derivation for this very structure goes before one for structure 0. The first
-                // loop runs to the end, so among several for the structure the last one counts;
-                // the second loop stops at its first match.
-                for (const auto& d : derivations) {
-                    if (std::get<0>(d) == structID && std::get<1>(d) == seqID)
-                        derived = &d;
-                }
-                for (size_t k = 0; k < derivations.size() && !derived; ++k) {
-                    if (std::get<0>(derivations[k]) == 0 && std::get<1>(derivations[k]) == seqID)
-                        derived = &derivations[k];
-                }
-                if (derived) {
-                    target = std::get<2>(*derived);
+                if (const uint16_t* derived = derivations.Find(structID, seqID)) {
+                    target = *derived;
                     if (!FindBuildinFieldInfo(structID, target) && !FindBuildinFieldInfo(0, target))
                         continue;
                 }
